`Table::Refresh()` re-reads the record count but keeps the field layout from open without checking that the file still has it. If another program restructures the table in place while we hold it open, the refresh succeeds and later reads slice records at the old offsets, giving wrong values without any error.

Refresh should fail with `kNotSupported`, telling the caller to open the table again, when the header's version, header length, record length or fields differ from those read at open. This must also hold when the restructured file is shorter than the old header, which is reported as corruption today. Ordinary appends must refresh as before.

`Refresh` reads four bytes at `kOffCount`, asks for the file size, checks that the size covers `header_length_`, and passes the count to `CheckedCount`. Its own comment says that it does not reread the field layout. So `header_length_`, `record_length_`, `version_` and `schema_` remain whatever they were at open, and nothing tests whether the file still agrees with them.

That is harmless while other processes only append, because an append changes the count and the date but not the layout. It is harmful when a program rewrites the file in place with another structure. The open descriptor then sees new bytes, while the `Table` decodes them with old offsets. The DBF engine's cursor calls `Refresh` and passes its status up, so an ok status here probably leads straight to wrong values in a query result.

Take a version 0x03 table with `NAME` C 10 and `QTY` N 8. Its header length is 97, made of 32 bytes, two descriptors of 32 and the terminator, and its record length is 19. Suppose that it holds three records, and another program rewrites it with the two fields in the opposite order. Both lengths stay the same, so the present `Refresh` returns ok with a count of 3. `NAME` is then read from bytes 1 to 10 of the record, which now hold the eight bytes of `QTY` and the first two bytes of the name.

Adding a field is no better. With a third field of type L and width 1, the header grows to 129 bytes and the record to 20, so three records and the end marker make a file of 190 bytes. The old numbers give room for (190 - 97) / 19, which is 4 whole records, and the count of 3 passes. Record 0 would then be taken from offset 97, which is now the second byte of the third descriptor.

The lengths alone are therefore not enough to compare, as the swapped fields show. The refresh has to look at the descriptors too. I read `header_length_` bytes from offset 0 in one call, in place of the four count bytes. That is still a single read, and the header length is a 16-bit value in the file, so the buffer stays small. The count comes out of the same buffer.

One alternative is to run `ParseHeader` again and adopt the new layout. I decide against it, because callers may hold field indexes or decisions derived from the old `Schema`, and replacing it under them would move the error somewhere harder to find. Refusing the refresh and asking for a new open is the honest answer, since a fresh open builds everything consistently.

Another alternative is to keep a copy of the raw header from open and compare the bytes. That needs a new member in the class, and it would also be too strict. The count and the date change with every append, and a descriptor has bytes that the parser never uses, such as the displacement, which the format notes call untrusted. An autoincrement field probably keeps its next value in its descriptor as well, so a byte comparison could reject a table after a plain append.

So the comparison has to use the same interpretation as the parser. At present `ParseHeader` decodes each descriptor inline: it trims the name, folds the type letter, takes flags only for Visual FoxPro versions, and sets decimals to 0 for N and F fields when they are not below the width. I move that decoding into `ReadDescriptor`, which both paths call. If the comparison had its own copy of these rules, a table with N decimals that cannot fit could look changed on every refresh, because the schema holds 0 and the file holds the raw number.

Moving the decoding must not change how a bad header is reported. The checks for an empty name, an unknown type and a zero width stay in `ParseHeader`, in the same order and with the same texts. The unknown-type message prints the folded letter, which is now taken from `f.type`. Since `FieldType` has `char` as its underlying type, it can hold any letter, including one that `KnownType` rejects. The decimals rule moves earlier, but no message between the two positions mentions decimals.

`SameFields` walks the schema and the header together and compares the name, type, width, decimals and flags. It answers false if the terminator appears before the last known field, and also if another descriptor follows that field. Like the parser's loop, it accepts a header that ends exactly after the last descriptor without a terminator, so a table that opens that way can still be refreshed. The record offsets need no comparison, because they follow from the order and the widths.

The order of the checks matters for shortened files. If the two-field table is rewritten as an empty table with one field, its header is 65 bytes and the file with its end marker is 66. Today the size check comes first and reports "file shorter than its header length", which is false for that file. I compare the version and the two lengths as soon as 32 bytes are present, before the size check, so this case is reported as a changed table.

A file that is really cut short keeps its present errors. With fewer than 8 bytes the count is incomplete, and the message is still "header cut short at offset 4". If the fixed part is unchanged but the file ends before `header_length_`, the corruption status stays. I also treat a short header read as that case, because the file may grow between the read and the call to `Size`, and `SameFields` must not compare bytes that were never read. The header is still read before the size, which keeps the order safe against a concurrent appender.

For the status code, `kCorruption` would be wrong, since the file may be perfectly well formed. `kNotSupported` is documented as well formed but beyond what this engine does, and following a restructured table is exactly that. The two messages say whether the fixed part or the field descriptors differ, and both end with the advice to open the table again. On any failure `record_count_` and `block_count_` keep their values, as they do now.

Tests should open a table in a memory `Env`, overwrite its bytes through a second `File`, and call `Refresh`. The swapped fields, the added field and the shortened empty table should each give `kNotSupported`. A higher count with its records present must still succeed, and so must a change confined to the displacement bytes. A numeric field whose decimals exceed its width should refresh cleanly, which pins down that both paths share one decoding. A count larger than the file holds must remain `kCorruption`.

@@ -1,4 +1,5 @@
-// Opening a table: resolving its name, checking its header against itself and the file.
+// Opening a table: resolving its name, checking its header against itself and the file. Refreshing
+// one: checking that the header still states the layout read at open.
 #include <cstring>
 
 #include "dbf/format.h"
@@ -54,6 +55,47 @@
     default:
       return false;
   }
+}
+
+// The field that a descriptor states; its offset in the record is left 0. ParseHeader and Refresh
+// both read descriptors through this function, so they agree on what a descriptor means.
+Field ReadDescriptor(const uint8_t* d, bool vfp) {
+  Field f{};
+  size_t nlen = 0;
+  while (nlen < 11 && d[kFdName + nlen] != 0) ++nlen;
+  f.name.assign(reinterpret_cast<const char*>(d), nlen);
+  while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+  char letter = static_cast<char>(d[kFdType]);
+  // Lowercase type letters are accepted and folded, while type_letter keeps the raw byte.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  f.type = static_cast<FieldType>(letter);
+  f.type_letter = d[kFdType];
+  f.width = d[kFdWidth];
+  f.decimals = d[kFdDecimals];
+  if ((f.type == FieldType::kNumeric || f.type == FieldType::kFloat) && f.decimals >= f.width)
+    f.decimals = 0;  // decimals that cannot fit: the digits are read as they stand
+  // Field flags are read only in Visual FoxPro tables and are zero elsewhere.
+  f.flags = vfp ? d[kFdFlags] : 0;
+  f.nullable = (f.flags & kFieldNullable) != 0;
+  f.system = (f.flags & kFieldSystem) != 0 || f.type == FieldType::kNullFlags;
+  f.binary = (f.flags & kFieldBinary) != 0 || f.type == FieldType::kVarbinary;
+  return f;
+}
+
+// True when the descriptors of a complete header state exactly the fields of `schema`, in order.
+// Descriptor bytes that ReadDescriptor does not use may differ.
+bool SameFields(const std::vector<uint8_t>& hdr, bool vfp, const Schema& schema) {
+  size_t pos = kHeaderSize;
+  for (const Field& f : schema.fields()) {
+    if (pos + kFieldDescriptorSize > hdr.size() || hdr[pos] == kHeaderTerminator) return false;
+    const Field now = ReadDescriptor(hdr.data() + pos, vfp);
+    if (now.name != f.name || now.type != f.type || now.width != f.width || now.decimals != f.decimals ||
+        now.flags != f.flags)
+      return false;
+    pos += kFieldDescriptorSize;
+  }
+  // As in ParseHeader, the list ends at the terminator or at the end of the header.
+  return pos >= hdr.size() || hdr[pos] == kHeaderTerminator;
 }
 
 }  // namespace
@@ -173,28 +215,12 @@
   while (pos < header_length_ && h[pos] != kHeaderTerminator) {
     if (pos + kFieldDescriptorSize > header_length_)
       return Status::Corruption(Where("field descriptor at offset " + std::to_string(pos) + " runs past the header"));
-    const uint8_t* d = h + pos;
-    Field f;
-    size_t nlen = 0;
-    while (nlen < 11 && d[kFdName + nlen] != 0) ++nlen;
-    f.name.assign(reinterpret_cast<const char*>(d), nlen);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    Field f = ReadDescriptor(h + pos, vfp);
     if (f.name.empty()) return Status::Corruption(Where("field at offset " + std::to_string(pos) + " has no name"));
-    char letter = static_cast<char>(d[kFdType]);
-    // Lowercase type letters are accepted and folded, while type_letter keeps the raw byte.
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    const char letter = static_cast<char>(f.type);
     if (!KnownType(letter))
       return Status::NotSupported(Where("field " + f.name + " at offset " + std::to_string(pos) + " has unknown type '" +
                                         std::string(1, letter) + "'"));
-    f.type = static_cast<FieldType>(letter);
-    f.type_letter = d[kFdType];
-    f.width = d[kFdWidth];
-    f.decimals = d[kFdDecimals];
-    // Field flags are read only in Visual FoxPro tables and are zero elsewhere.
-    f.flags = vfp ? d[kFdFlags] : 0;
-    f.nullable = (f.flags & kFieldNullable) != 0;
-    f.system = (f.flags & kFieldSystem) != 0 || f.type == FieldType::kNullFlags;
-    f.binary = (f.flags & kFieldBinary) != 0 || f.type == FieldType::kVarbinary;
     f.offset = offset;
     std::string where = "field " + f.name + " at offset " + std::to_string(pos);
     if (f.width == 0) return Status::Corruption(Where(where + " has width 0"));
@@ -221,8 +247,6 @@
       else if (f.width != 10)
         return Status::Corruption(Where(where + ": memo width " + std::to_string(f.width) + " is neither 4 nor 10"));
     }
-    if ((f.type == FieldType::kNumeric || f.type == FieldType::kFloat) && f.decimals >= f.width)
-      f.decimals = 0;  // decimals that cannot fit: the digits are read as they stand
     offset += f.width;
     // The running offset is checked after each field, so an overrun is reported at the first field
     // that causes it.
@@ -309,17 +333,29 @@
 
 Table::~Table() = default;
 
-// Rereads only the record count and the file size, not the field layout, and checks the count
-// against the size.
+// Rereads the record count and the file size, and checks the count against the size. The layout
+// read at open stays in use, so a header that now states another one is refused: the table was
+// restructured in place and has to be opened again. On an error the record count stays as it was.
 Status Table::Refresh() {
-  uint8_t b[4];
+  // Header first, then the size, for the same reason as in Open.
+  std::vector<uint8_t> hdr(header_length_);
   size_t got = 0;
-  PENDREL_RETURN_IF_ERROR(file_->ReadAt(kOffCount, b, 4, &got));
-  if (got != 4) return Status::Corruption(Where("header cut short at offset 4"));
+  PENDREL_RETURN_IF_ERROR(file_->ReadAt(0, hdr.data(), hdr.size(), &got));
+  if (got < kOffCount + 4) return Status::Corruption(Where("header cut short at offset 4"));
+  const uint8_t* h = hdr.data();
+  // Compared before the size: a restructured table may be shorter than the old header, and that is
+  // no damage.
+  if (got >= kHeaderSize && (h[kOffVersion] != version_ || U16(h + kOffHeaderLength) != header_length_ ||
+                             U16(h + kOffRecordLength) != record_length_))
+    return Status::NotSupported(Where("the version, header length or record length changed since the table was opened; "
+                                      "open it again"));
   PENDREL_ASSIGN_OR_RETURN(uint64_t size, file_->Size());
-  if (size < header_length_) return Status::Corruption(Where("file shorter than its header length"));
-  uint32_t count = U32(b);
-  PENDREL_RETURN_IF_ERROR(CheckedCount(count, size, &record_count_));
+  // The file may have grown since the read, so the bytes read must cover the header as well.
+  if (size < header_length_ || got < hdr.size())
+    return Status::Corruption(Where("file shorter than its header length"));
+  if (!SameFields(hdr, IsVisualFoxPro(version_), schema_))
+    return Status::NotSupported(Where("the field descriptors changed since the table was opened; open it again"));
+  PENDREL_RETURN_IF_ERROR(CheckedCount(U32(h + kOffCount), size, &record_count_));
   block_count_ = 0;  // records may have changed under other processes
   return Status::Ok();
 }
